Masking secrets in a long text costs far more memory than the text itself. As soon as the text contains one backslash or percent sign, every byte of each decoded reading carries two offsets back to the written text, although nearly all of those bytes are written as themselves. Texts that contain such a character but no actual escape pay the same price and are searched again for nothing. The bookkeeping should grow with the number of escapes instead of the length of the text, and a reading identical to the written text should not be searched twice. The masked output must stay exactly the same.

`View` is the text read in one form, and today it keeps two vectors next to the decoded string: `from` and `to`, with one entry per decoded byte. `add` pushes to both for every byte, whether the byte comes from an escape or is simply copied. With an eight-byte `std::size_t` that is sixteen bytes of offsets for each byte of text, before any spare capacity in the vectors.

This happens up to three times per call. `maskSecrets` builds a JSON-decoded view when the text has a backslash, a percent-decoded view when it has a percent sign, and a percent-decoded view of the JSON view when it has both. A single stray character is enough to trigger the full cost. In the program, `maskSecrets` is called to hide secrets in failure texts, and those can probably include a long server response, so the length is not something I want to rely on being small.

The offsets are almost entirely redundant. A byte that is not part of an escape takes exactly one written byte, so its position follows from the nearest escape before it: take the written end of that escape and add the distance. Only the escapes carry information. I therefore store a list of `Escape` records, each saying that the decoded bytes from `at` for `size` bytes stand for the written span `[from, to)`.

The lookup becomes `writtenByte`. It uses `std::upper_bound` to find the last escape that starts at or before the byte. If there is none, the byte is at its own index. If the byte lies inside the escape, it gets the whole written span of that escape, which is what `from` and `to` give today for every byte of a multi-byte character. Otherwise the position is computed from the written end of the escape. `writtenSpan` joins the start of one byte and the end of another, which is the only question `findWhole` and the decoders ask.

The lookup is now logarithmic in the number of escapes instead of a plain index. That is a fair trade, because `findWhole` asks for a position only when it has accepted an occurrence, and the decoders ask only when they record an escape. The search itself still runs over a contiguous `std::string_view`, so nothing changes in its inner loop.

I considered keeping the two vectors and merely reserving their capacity, or using a narrower integer type. Both lower the constant, but the cost still follows the length of the text, and a narrower type would add a size limit that the function does not have now. Decoding on the fly inside the search would avoid storage altogether, but `findWhole` relies on `find` and on reading neighbours in the same form, so that would mean rewriting the matching rules, which are the delicate part.

With the new layout the decoders no longer need to visit each byte. `percentDecoded` and `jsonDecoded` can jump with `find` to the next `%` or backslash, remember in `plain` where the uncopied text begins, and copy the whole run with `addPlain` once a real escape turns up. A character that starts no escape is just stepped over and stays in the run. The final `addPlain` after the loop takes whatever is left, including a lone backslash at the very end, which the JSON loop does not try to decode.

The composed view needs care. When `percentDecoded` reads the JSON view, a copied run may contain JSON escapes, and these must come along with `at` shifted to their new place while `from` and `to` stay. `addPlain` does this by locating the first source escape in the run with `std::lower_bound`. A run can never cut through a multi-byte escape: it breaks only at a percent sign or after a hex digit, which are ASCII, whereas the bytes of a multi-byte character are all non-ASCII.

Take the text `{"u":"a\/b"}` with the secret `a/b`. It has 12 bytes and its JSON reading has 11. Today `from` and `to` hold 11 entries each, the match starts at decoded index 6, `from[6]` is 6 and `to[8]` is 10, so the span is `[6, 10)`. With the new layout there is one `Escape` with `at` 7, `size` 1, `from` 7 and `to` 9. Byte 6 has no escape before it and maps to 6, while byte 8 lies directly after the escape and maps to `[9, 10)`. The span is again `[6, 10)`, and with the mask `***` the result is `{"u":"***"}`.

For the composed case take `\u002b%2F` and the secret `+/`. The JSON reading is `+%2F`, with one escape that covers `[0, 6)`. Percent-decoding it copies the `+` together with its escape, then records `/` with the written span from byte 1 of the JSON reading, which maps to 6, to the end of byte 3, which maps to 9. The match covers `[0, 9)`, the same as the per-byte offsets give today.

A view without escapes now has a clear meaning: it reads the same as the written text. `text()` relies on this and returns `original` in that case, so each decoder hands `original` on to its result. It also lets `maskSecrets` drop such a view. For `100% done` the present code keeps a second copy of the 9 bytes plus 18 offsets and searches it for each secret. The new code still builds the copy, finds no escape in it and discards it, so only the written view is searched. Dropping it cannot alter the result, because the spans it would yield are the very ones the written view yields, and equal spans already merge into one mask.

Dropping views means that the JSON view may be absent, so the fixed index `views[1]` is no longer safe. I percent-decode each view that exists before that step and fix the count beforehand, since the loop appends to the same vector. The conditions on the written text remain: a backslash is needed for the JSON reading and a percent sign for the percent readings. A percent reading of a JSON view that finds no percent escape is still kept, because it inherits the JSON escapes. That is a repeated search, as today, over a view with small bookkeeping.

There is one case where the new layout is heavier. An `Escape` holds four `std::size_t` values against two per decoded byte today, so a text made up almost wholly of single-byte escapes takes about twice the offset storage. I accept that, because the cost is then bounded by the escapes actually written, and each of them takes at least two written bytes.

As the output must not move, the existing expectations on `maskSecrets` should hold untouched. The cases worth pinning down are those where the position arithmetic could slip: a secret before, across and directly after an escape, a surrogate pair inside a secret, two adjacent escapes, a percent escape following a JSON escape, a trailing backslash, and a percent sign that starts no escape. In each the text on both sides of the mask should be compared too, since an offset that is wrong by one would show up there.

@@ -10,45 +10,81 @@
 namespace zem {
 namespace {
 
-// The text read in one of the forms it may be written in: each byte of `text` remembers the
-// span [from, to) of the written text it was decoded from. The written text itself is the
-// view with empty spans (each byte its own).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The decoded bytes [at, at + size) that stand for the span [from, to) of the written text.
+struct Escape {
+    std::size_t at;
+    std::size_t size;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The text read in one of the forms it may be written in. Only escapes remember where they
+// were written: any other byte is written as itself, so its place follows from the escape
+// before it. A view without escapes reads the same as the written text.
 struct View {
-    std::string_view original;  // the written text, for the view that reads it as written
+    std::string_view original;  // the written text
     std::string decoded;
-    std::vector<std::size_t> from;
-    std::vector<std::size_t> to;
-
-    std::string_view text() const { return from.empty() ? original : std::string_view(decoded); }
-    std::size_t startOf(std::size_t i) const { return from.empty() ? i : from[i]; }
-    std::size_t endOf(std::size_t i) const { return to.empty() ? i + 1 : to[i]; }
-
-    // Adds `bytes`, decoded from the bytes first..last of the view it is read from.
-    void add(std::string_view bytes, const View& source, std::size_t first, std::size_t last) {
-        for (char c : bytes) {
-            decoded += c;
-            from.push_back(source.startOf(first));
-            to.push_back(source.endOf(last));
-        }
+    std::vector<Escape> escapes;  // in the order of the text
+
+    std::string_view text() const { return escapes.empty() ? original : std::string_view(decoded); }
+
+    // Returns the written span of the byte at `i`; the bytes of one escape share its span.
+    Span writtenByte(std::size_t i) const {
+        const auto next = std::upper_bound(escapes.begin(), escapes.end(), i,
+                                           [](std::size_t at, const Escape& escape) { return at < escape.at; });
+        if (next == escapes.begin()) return {i, i + 1};
+        const Escape& before = *(next - 1);
+        const std::size_t past = before.at + before.size;
+        if (i < past) return {before.from, before.to};
+        const std::size_t start = before.to + (i - past);
+        return {start, start + 1};
+    }
+
+    // Returns the written span of the bytes first..last.
+    Span writtenSpan(std::size_t first, std::size_t last) const {
+        return {writtenByte(first).first, writtenByte(last).second};
+    }
+
+    // Adds the bytes [first, end) of `source` as they are, with the escapes among them. None
+    // is cut in two: the decoders stop only at ASCII bytes, and longer escapes have none.
+    void addPlain(const View& source, std::size_t first, std::size_t end) {
+        const std::size_t base = decoded.size();
+        decoded.append(source.text().substr(first, end - first));
+        auto it = std::lower_bound(source.escapes.begin(), source.escapes.end(), first,
+                                   [](const Escape& escape, std::size_t at) { return escape.at < at; });
+        for (; it != source.escapes.end() && it->at < end; ++it)
+            escapes.push_back({base + (it->at - first), it->size, it->from, it->to});
+    }
+
+    // Adds `bytes`, decoded from the escape at the bytes first..last of `source`.
+    void addEscape(std::string_view bytes, const View& source, std::size_t first, std::size_t last) {
+        const Span span = source.writtenSpan(first, last);
+        escapes.push_back({decoded.size(), bytes.size(), span.first, span.second});
+        decoded.append(bytes);
     }
 };
 
-View written(std::string_view text) { return View{text, {}, {}, {}}; }
+View written(std::string_view text) { return View{text, {}, {}}; }
 
 // Reads `%HH` as the byte it stands for.
 View percentDecoded(const View& in) {
-    View out;
+    View out{in.original, {}, {}};
     const std::string_view s = in.text();
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '%' && i + 2 < s.size() && hexDigitValue(s[i + 1]) >= 0 && hexDigitValue(s[i + 2]) >= 0) {
+    std::size_t plain = 0;  // where the bytes not added yet begin
+    for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
+        if (i + 2 < s.size() && hexDigitValue(s[i + 1]) >= 0 && hexDigitValue(s[i + 2]) >= 0) {
             const char byte = static_cast<char>(hexDigitValue(s[i + 1]) * 16 + hexDigitValue(s[i + 2]));
-            out.add(std::string_view(&byte, 1), in, i, i + 2);
+            out.addPlain(in, plain, i);
+            out.addEscape(std::string_view(&byte, 1), in, i, i + 2);
             i += 3;
+            plain = i;
         } else {
-            out.add(s.substr(i, 1), in, i, i);
             ++i;
         }
     }
+    out.addPlain(in, plain, s.size());
     return out;
 }
 
@@ -61,19 +97,17 @@
 // Reads the escapes of a JSON string as the characters they stand for, from left to right (so
 // "\\n" is a backslash and "n"); a backslash that starts no escape stays as it is.
 View jsonDecoded(const View& in) {
-    View out;
+    View out{in.original, {}, {}};
     const std::string_view s = in.text();
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out.add(s.substr(i, 1), in, i, i);
-            ++i;
-            continue;
-        }
+    std::size_t plain = 0;  // where the bytes not added yet begin
+    for (std::size_t i = s.find('\\'); i != std::string_view::npos && i + 1 < s.size(); i = s.find('\\', i)) {
         static constexpr std::string_view kNames = "\"\\/bfnrt";
         static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
         if (const std::size_t named = kNames.find(s[i + 1]); named != std::string_view::npos) {
-            out.add(kBytes.substr(named, 1), in, i, i + 1);
+            out.addPlain(in, plain, i);
+            out.addEscape(kBytes.substr(named, 1), in, i, i + 1);
             i += 2;
+            plain = i;
             continue;
         }
         long unit = escapedUnit(s, i);
@@ -86,15 +120,17 @@
             unit = -1;
         }
         if (unit < 0) {
-            out.add(s.substr(i, 1), in, i, i);
             ++i;
             continue;
         }
         std::string bytes;
         utf8::append(bytes, static_cast<char32_t>(unit));
-        out.add(bytes, in, i, i + width - 1);
+        out.addPlain(in, plain, i);
+        out.addEscape(bytes, in, i, i + width - 1);
         i += width;
-    }
+        plain = i;
+    }
+    out.addPlain(in, plain, s.size());
     return out;
 }
 
@@ -103,8 +139,6 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
-
-using Span = std::pair<std::size_t, std::size_t>;
 
 // Adds the written spans of the whole occurrences of `secret` in `view`.
 void findWhole(const View& view, std::string_view secret, std::vector<Span>& spans) {
@@ -119,7 +153,7 @@
         const bool gluedAfter = wordEnd && end < s.size() && wordByte(s[end]);
         if (!gluedBefore && !gluedAfter) {
             for (std::size_t one = at; one < end; one += secret.size())
-                spans.emplace_back(view.startOf(one), view.endOf(one + secret.size() - 1));
+                spans.push_back(view.writtenSpan(one, one + secret.size() - 1));
         }
         at = s.find(secret, end);
     }
@@ -128,13 +162,20 @@
 }  // namespace
 
 std::string maskSecrets(std::string_view text, std::span<const std::string> secrets, std::string_view mask) {
+    // A decoded view without escapes is dropped: it reads as the written text, searched anyway.
     std::vector<View> views;
     views.push_back(written(text));
-    const bool escapes = text.find('\\') != std::string_view::npos;
-    const bool percents = text.find('%') != std::string_view::npos;
-    if (escapes) views.push_back(jsonDecoded(views.front()));
-    if (percents) views.push_back(percentDecoded(views.front()));
-    if (escapes && percents) views.push_back(percentDecoded(views[1]));
+    if (text.find('\\') != std::string_view::npos) {
+        View json = jsonDecoded(views.front());
+        if (!json.escapes.empty()) views.push_back(std::move(json));
+    }
+    if (text.find('%') != std::string_view::npos) {
+        const std::size_t sources = views.size();
+        for (std::size_t i = 0; i < sources; ++i) {
+            View percent = percentDecoded(views[i]);
+            if (!percent.escapes.empty()) views.push_back(std::move(percent));
+        }
+    }
 
     std::vector<Span> spans;
     for (const std::string& secret : secrets) {
